The start-up table prints each case's median beside its goal, but leaves it to the reader to compare the two. A case with no samples shows -1.0 ms, which looks as if it were within the goal. Each row that has a goal should say whether the median meets it, by how much it misses, or that there is no figure. A closing line should count the goals met.

PrintStartupTable ends the "main window up" row and each "Port Select" row with the goal in parentheses, and stops there. The comparison is left to the reader, who has to look back past the port I/O and ratio columns to find the figure that the goal applies to. For the cases with an allowance, the goal is portSelectGoalMs + c.goalExtraMs, so it changes from row to row and a miss is easily overlooked.

The case without samples is worse. Median gives -1 for an empty vector, so such a row prints -1.0 ms, and a reader or a script that checks only "figure <= goal" takes it for a success. The verdict therefore has to test for a negative median before it compares anything, and a case without a figure must not count as met.

I want one helper, PrintGoal, that finishes a row for both branches and returns whether the goal is met, so that the loop can count. Writing the comparison into both printf calls would duplicate the three outcomes. Returning the result from PrintStartupTable would change a function that both startup_bench and startup_bench_windows call, and the header would have to change with it. The function stays void, and the verdict is output only. The goal text up to its closing parenthesis keeps its present form, and the verdict follows it, so anything that searches for that text probably still finds it. The single-machine row passes an empty note, because it prints no goalNote today. The "first machine time" row has no goal, so it gets no verdict, and the total is simply the number of cases.

Take a portSelectGoalMs of 500 and a case with a goalExtraMs of 600. With a median of 1130 ms, the row now shows 1130.0 ms and a goal of 1100 ms with its note, and says nothing more. With the change, the same row goes on with "missed by 30.0 ms". If shownMs is empty and the floor is 10 ms, the row shows -1.0 ms and a ratio of -0.1x today. Those two columns stay as they are, but the row then ends with "no figure" and the case is left out of the count.

The comparison uses the unrounded median, and a median equal to the goal counts as met, as the printed "<=" promises. A median of 500.04 ms against 500 therefore reads "missed by 0.0 ms", which is odd but correct, and I prefer it to rounding a miss away. A test should capture standard output and pin down a median below the goal, one exactly on it, one above it and an empty vector, each with the closing count. It should also cover a case whose median meets the goal only because of goalExtraMs. The count is printed as int, like runs, which avoids relying on a size_t format in the Windows build.

@@ -15,6 +15,22 @@
 namespace kiv::bench {
 
 namespace {
+
+// Ends a row with its goal, the goal's note and whether the median meets it; true when it does.
+// The median is compared unrounded. A negative one stands for no samples and meets no goal.
+bool PrintGoal(double median, double goalMs, const char* note) {
+  std::printf("  (goal <= %.0f ms%s)", goalMs, note);
+  if (median < 0) {
+    std::printf("  no figure\n");
+    return false;
+  }
+  if (median > goalMs) {
+    std::printf("  missed by %.1f ms\n", median - goalMs);
+    return false;
+  }
+  std::printf("  met\n");
+  return true;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: of 4 samples, the third. No samples give -1, a negative figure as in
@@ -106,25 +122,29 @@
                        double mainWindowGoalMs) {
   std::printf("%s: median of %d interleaved runs, from %s\n\n", program, runs, from);
   std::printf("%-15s %-26s %10s %10s %8s\n", "machines", "to", "start-up", "port I/O", "ratio");
+  int met = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const StartupCase& c = cases[i];
     const double floor = Median(figures[i].floorMs);
     if (c.machines == 1) {
       const double setUp = Median(figures[i].setUpMs);
-      std::printf("%-15s %-26s %7.1f ms %7.1f ms %7.1fx  (goal <= %.0f ms)\n", c.name,
-                  "main window up", setUp, floor, setUp / floor, mainWindowGoalMs);
+      std::printf("%-15s %-26s %7.1f ms %7.1f ms %7.1fx", c.name, "main window up", setUp, floor,
+                  setUp / floor);
+      if (PrintGoal(setUp, mainWindowGoalMs, "")) ++met;
       std::printf(
           "%-15s %-26s %7.1f ms %21s  (with the alignment to its second, runs spread over it)\n",
           "", "first machine time", Median(figures[i].shownMs), "");
     } else {
       const double shown = Median(figures[i].shownMs);
+      std::printf("%-15s %-26s %7.1f ms %7.1f ms %7.1fx", c.name, "\"Port Select\" on screen",
+                  shown, floor, shown / floor);
       // The case's allowance is added to the goal: 500 ms with an extra 600 prints as 1100 ms,
       // followed by the reason in goalNote.
-      std::printf("%-15s %-26s %7.1f ms %7.1f ms %7.1fx  (goal <= %.0f ms%s)\n", c.name,
-                  "\"Port Select\" on screen", shown, floor, shown / floor,
-                  portSelectGoalMs + c.goalExtraMs, c.goalNote);
+      if (PrintGoal(shown, portSelectGoalMs + c.goalExtraMs, c.goalNote)) ++met;
     }
   }
+  // Every case has one goal; the first machine time has none.
+  std::printf("\n%d of %d goals met\n", met, static_cast<int>(cases.size()));
 }
 
 }  // namespace kiv::bench
